The hatch benchmark says that a walk over every edge per segment would grow with the edges, but it never varies the edges. Both sizes cut against the same 2,000 vertices and 500 openings, so the timings cannot show how the cost of cutting a pattern depends on the detail of the region. Please add pattern cases that keep the larger size and differ clearly in vertices and openings, and report the edge count with them. The existing cases must keep their names and regions, so that their timings stay comparable with earlier runs.

The comment at the top of the file makes a claim about scaling: cutting goes through the edge indexes, so a case should stay a small multiple of its reference, whereas a walk over every edge per segment would grow with the edges. The benchmark only half supports this. Besides the hatch, MakeRegion takes a size and nothing else, and the counts 2000 and 500 are literals in its two loops. Size multiplies the radius of the outline and of the rings, so it changes the area and the number of cells, but not the number of edges.

In numbers, the outline has 2,000 edges and each of the 500 square openings has four, so BM_HatchPattern/1 and BM_HatchPattern/4 both cut against 4,000 edges. If the cutting fell back to a walk, each segment would cost about 4,000 edge tests at both sizes. The multiple of the reference would be large, but it would be similarly large in both cases, and nothing in the output would tie it to the edges. Someone reading the results would have to know in advance what a healthy multiple looks like.

The missing measurement is the opposite sweep, with the size fixed and the edges varied. I give MakeRegion the vertex and opening counts as parameters and add BM_HatchPatternEdges at size 4, with 500 vertices and 125 openings in one case and 4,000 vertices and 1,000 openings in the other. That makes 500 + 4 * 125 = 1,000 edges against 4,000 + 4 * 1,000 = 8,000. The radii are still drawn between 40 and 45 times the size, so the two regions cover about the same box and the pattern places about the same number of segments. BM_HatchPattern/4, with 4,000 edges, falls between them and needs no duplicate.

The larger case will not cost exactly the same as the smaller one, and the comment should not promise that. A more jagged outline really is crossed more often, and any index has more edges to take in. Most pattern segments lie well away from every edge, though, so through an index the two times should stay far less than eight times apart, while a walk would approach that ratio. I word the expectation that way and put no fixed threshold in the code, because a benchmark has no dependable place to assert one.

I considered giving the existing benchmarks a second argument instead. That would turn BM_HatchPattern/4 into a name with two numbers and break any comparison with saved results. A separate benchmark avoids this, and the shared set-up and timing loop move into RunPattern so that both run the same code. One visible side effect remains: a filter on BM_HatchPattern alone also selects the new cases, because their name starts with it.

I leave the parallel line families out of the sweep. A line runs across the whole region, so its work is largely the crossings it finds, and those grow with the outline's detail even when an index is used. An edge sweep would therefore separate an index from a walk much less clearly there. Short pattern segments show the difference well.

The existing regions have to stay identical. The new parameters default to kVertices and kOpenings, which are 2000 and 500, so a call that passes only the hatch and the size builds what it builds today. The divisions still happen in double, because 2.0 * M_PI * i is a double before it is divided by the int count. For i = 500 the angle is 2.0 * M_PI * 500 / 2000, a quarter turn, under both the present and the new lines. The random generator keeps its seed of 5 and is still drawn once per vertex.

With 1,000 openings, the first and the last one on the innermost ring overlap, since 999 is divisible by 9. I accept that: a pattern piece is kept only where it lies in no opening, so an overlap merely removes shared area once. The points to check are that the new cases report 1,000 and 8,000 in the edges counter, and that the segments counters of BM_HatchPattern/1 and BM_HatchPattern/4 are unchanged.

@@ -4,6 +4,9 @@
 // the same pattern segments over the same grid without cutting them, measured in the same run.
 // Cutting goes through the edge indexes, so each case should stay a small multiple of its
 // reference at both sizes (a walk over every edge per segment would grow with the edges).
+// The edges are varied on their own too: the pattern is cut at the larger size by regions of
+// 1,000 and of 8,000 edges. Both place about the same segments, so their times should stay
+// far less than eight times apart; a walk over every edge would come near that.
 #include "drafting/Hatch.h"
 #include "model/DrawWnd.h"
 
@@ -15,20 +18,24 @@
 
 namespace {
 
-// The star polygon of 2,000 vertices and radius about 45 x size, with 500 square openings of
+// The region of every case that does not vary the edges.
+constexpr int kVertices = 2000;
+constexpr int kOpenings = 500;
+
+// The star polygon of that many vertices and radius about 45 x size, with square openings of
 // side 0.6 on rings inside it.
-void MakeRegion(CHatch& hatch, double size)
+void MakeRegion(CHatch& hatch, double size, int vertices = kVertices, int openings = kOpenings)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> radius(40.0, 45.0);
-    for (int i = 0; i < 2000; ++i) {
-        const double a = 2.0 * M_PI * i / 2000;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2.0 * M_PI * i / vertices;
         const double r = radius(random) * size;
         hatch.AppendVertex(r * std::cos(a), r * std::sin(a), 0.0);
     }
     std::vector<HATCH_POLYGON> holes;
-    for (int k = 0; k < 500; ++k) {
-        const double a = 2.0 * M_PI * k / 500;
+    for (int k = 0; k < openings; ++k) {
+        const double a = 2.0 * M_PI * k / openings;
         const double r = (5.0 + 30.0 * (k % 9) / 9.0) * size;
         const double cx = r * std::cos(a), cy = r * std::sin(a);
         holes.push_back(HATCH_POLYGON{{{cx - 0.3, cy - 0.3}, {cx + 0.3, cy - 0.3}, {cx + 0.3, cy + 0.3}, {cx - 0.3, cy + 0.3}}});
@@ -46,11 +53,12 @@
     return pattern;
 }
 
-void BM_HatchPattern(benchmark::State& state)
+// Times the pattern hatch of one region.
+void RunPattern(benchmark::State& state, double size, int vertices, int openings)
 {
     CDrawWnd window(nullptr, 0, "bench");
     CHatch hatch(&window);
-    MakeRegion(hatch, double(state.range(0)));
+    MakeRegion(hatch, size, vertices, openings);
     hatch.SetKind(CHatch::KIND_PATTERN);
     hatch.SetBasePattern(Pattern());
     hatch.SetAngleAndScale(30.0, 1.0);
@@ -60,6 +68,21 @@
         benchmark::DoNotOptimize(hatch.GetSegments().data());
     }
     state.counters["segments"] = double(hatch.GetSegments().size());
+}
+
+void BM_HatchPattern(benchmark::State& state)
+{
+    RunPattern(state, double(state.range(0)), kVertices, kOpenings);
+}
+
+// The larger size with the vertices and openings given; BM_HatchPattern/4 lies between the
+// two cases, and BM_UnclippedSegments/4 is the reference.
+void BM_HatchPatternEdges(benchmark::State& state)
+{
+    const int vertices = int(state.range(0));
+    const int openings = int(state.range(1));
+    RunPattern(state, 4.0, vertices, openings);
+    state.counters["edges"] = double(vertices + 4 * openings);
 }
 
 void BM_HatchLines(benchmark::State& state)
@@ -105,6 +128,11 @@
 
 BENCHMARK(BM_UnclippedSegments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchPattern)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchPatternEdges)
+    ->ArgNames({"vertices", "openings"})
+    ->Args({500, 125})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
